The Bomb Bay Doors gauge is always both a lamp and a switch: a click on its face opens or closes the doors. A panel that already has a door control elsewhere, or that only needs to show their state, cannot use the lamp without also gaining a second control that is easy to hit by accident.

Let a panel author put the word "indicator" in the gauge's parameter text, in upper or lower case and alongside other space-separated words. Clicks must then leave the doors alone. Gauges without that word must work as they do today.

The gauge has two jobs, a lamp and a clickable face, and at present they cannot be separated. toggle_doors ignores both of its arguments, calls trigger_key_event with kToggleBayDoors and returns 1. It consults no setting, so each call from the host sends the event. Because the event is a toggle, a stray click on a gauge that was meant only as a lamp opens closed doors or closes open ones.

The choice belongs to the panel, since the same module can serve one aircraft that wants the switch and another that does not. The framework already has a channel for this: GAUGEHDR_V700 has a parameters field, a const char* on the module side, which holds text that the host stores. Our header is a version-700 header, so I can read header.parameters without a new export or a change to any record. A second gauge in the module would also work, but it would duplicate the lamp, the background and the header for one behavioural difference.

I make the decision inside toggle_doors, at the moment of the click. The alternative is to remove or alter the click area when the option is set. However, the list is built and checked at compile time by gauge::mouse_list, and the host lays it out at a time that this module does not control. I also do not know exactly when the host stores the parameter text relative to that step. Reading the pointer on each click avoids the question of order. The price is that the click area stays registered in indicator use, so the cursor over the face is the same as before. The comment above the list should say so.

The return value stays 1 in both cases. The host probably treats it as a sign that the click was handled, and a gauge that deliberately ignores a click has still handled it. Returning 0 could give the host a reason to do something else with the click, which is not wanted here.

The text needs a little care. I treat it as words separated by spaces, so that "indicator" can stand beside other words, and I fold ASCII upper-case letters because panel authors type this by hand. Only a whole word counts: "indicators" must not disable the switch. A null pointer means no options, which covers a host that stores nothing. An empty string gives the same result, because the scan ends at once.

I write the scan as a small loop and do not use std::string_view or the C string functions. Gauge modules are probably linked with very little runtime, and a string comparison from the library could introduce a dependency that the module does not have now. A plain loop over characters needs nothing. It can also be constexpr, which lets static_assert check the matching rules during the build, in keeping with the way the framework already checks its lists at compile time.

Two inputs show the difference. With the parameter text "Indicator", a click today calls trigger_key_event(0x10035, 0) and returns 1. With the option in place, has_option lowers the first letter, matches all nine letters and finds the end of the text, so toggle_doors returns 1 without sending the event. With the text "indicators", the nine letters match, but the next character is "s", which is neither a space nor the end. The word is skipped, has_option returns false, and the event 0x10035 goes out with value 0 just as it does now.

The static_asserts should pin down the plain word, a mixed-case word after another word, the longer word that must not match, and the null pointer. A bench script could add the behaviour itself: one click with no parameters sends the event once, and one click with "indicator" sends nothing. The lamp's record is not involved in any of this, so it should go on following the doors variable when another control moves them. The description at the top of the source also has to mention the option, because it currently promises that a click always works the doors.

@@ -1,5 +1,6 @@
 // Bomb Bay Doors: a lamp that shows whether the bomb bay doors are open, and a face that opens
-// or closes them when clicked.
+// or closes them when clicked. With the word "indicator" in the gauge's parameter text the panel
+// gets the lamp alone: clicks on the face then leave the doors as they are.
 #include "module.h"
 
 namespace {
@@ -8,6 +9,10 @@
 
 constexpr std::uint32_t kBayDoorsOpen   = 326;      // variable: the doors stand open
 constexpr std::uint32_t kToggleBayDoors = 0x10035;  // event: open or close the doors
+
+// The word in the parameter text that makes the gauge a lamp only. Written in lower case here;
+// the panel may use either case.
+constexpr char kIndicatorOption[] = "indicator";
 
 std::uint32_t GAUGE_CALL toggle_doors(PIXPOINT*, std::uint32_t);
 
@@ -42,7 +47,8 @@
                .image_flags  = IMAGE_USE_TRANSPARENCY},
 };
 
-// The whole 51 by 51 face is one click area.
+// The whole 51 by 51 face is one click area. It stays in place when the gauge is a lamp only;
+// toggle_doors then ignores the click.
 constinit auto mouse_list = gauge::mouse_list(
     gauge::bitmap_size(0x1000),
     {
@@ -73,7 +79,36 @@
         },
 };
 
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `option`, a lower-case word, is one of the space-separated words of `text`, in either
+// case. A null `text` holds no words.
+constexpr bool has_option(const char* text, const char* option) {
+  if (text == nullptr) return false;
+  while (*text != '\0') {
+    while (*text == ' ') ++text;
+    const char* wanted = option;
+    while (*wanted != '\0' && to_lower(*text) == *wanted) {
+      ++text;
+      ++wanted;
+    }
+    const bool word_ends = *text == '\0' || *text == ' ';
+    if (*wanted == '\0' && word_ends) return true;
+    while (*text != '\0' && *text != ' ') ++text;
+  }
+  return false;
+}
+
+static_assert(has_option("indicator", kIndicatorOption));
+static_assert(has_option("lamp Indicator ", kIndicatorOption));
+static_assert(!has_option("indicators", kIndicatorOption));
+static_assert(!has_option(nullptr, kIndicatorOption));
+
+// The parameter text is read at each click, since the host may store it at any time before.
 std::uint32_t GAUGE_CALL toggle_doors(PIXPOINT*, std::uint32_t) {
+  if (has_option(header.parameters, kIndicatorOption)) return 1;
   gauge::panels()->trigger_key_event(kToggleBayDoors, 0);
   return 1;
 }
